The scene stream tests record what they hear as bare "unit", "completed" and "error: ..." strings, so a list never says which subscription an entry came from. When two loads run and one is disposed, the check passes no matter which of them went quiet. Make the recorded entries identify their subscription, and have the expectations state it. Also cover disposing the later of two loads while the earlier one is still heard, and the error from deactivating a scene that is not loaded. A notification reaching the wrong subscriber should fail these tests.

The weakness is in the `Record` helper. It subscribes to a stream and pushes "unit", "error: " plus the message, or "completed" into the shared `heard` list. Nothing in those strings depends on which call to `Record` produced them. With a single stream running that is harmless, but several tests here have more than one subscription feeding the same list, and for those the expectations say less than the comments beside them.

The clearest case is the test with two loads of Extra from one `load` stream. It disposes `first`, steps the world three times and expects the pair "unit", "completed". The intention is that the disposed subscription hears nothing and the other one hears its load. If `Dispose` silenced the second subscription and left the first one talking, `heard` would still be exactly {"unit", "completed"} and the scene count would still be 3. The test would pass with the behaviour reversed, which is a logic error in the check itself.

The deactivate and activate test has a milder form of the same problem. It expects "unit", "completed", "unit", "completed" after both calls. A deactivation that switched the roots but reported nothing, followed by an activation that reported twice to its list, would give the same four strings. The root checks cover the objects, but the list does not show that each stream spoke for itself.

I fix this at the source by giving `Record` a name as its first parameter and putting that name in front of each recorded string. The two-load case then expects {"second: unit", "second: completed"}. If the wrong subscription were silenced, the list would read {"first: unit", "first: completed"} and the comparison would fail with a message that already says what went wrong.

An alternative is a separate vector for each subscription. That would also show who heard what, but it would lose the relative order of notifications across streams, and the failure test depends on that order: the errors from switching roots arrive before the load and unload errors, although those were requested earlier. Keeping one list with named entries preserves both the order and the origin, and each test still compares one value.

The lambdas passed to `Subscribe` outlive the call to `Record`, because load and unload notifications arrive during later world steps. The name therefore has to be captured by value; a reference to a temporary string made from a literal would dangle by then. A by-copy capture of the `const std::string&` parameter stores a string of its own in each lambda, so this is safe. The name parameter has no default, so no subscription can slip into the list unnamed.

With names in place, the mirror image of the dispose test becomes worth having. Disposing the second of two loads should leave {"first: unit", "first: completed"} and again three scenes, Base plus two copies of Extra. Under the old strings this case would have had the same expectation as the existing one and told me nothing new. Together the two tests rule out an implementation that always silences the earlier subscription, always silences the later one, or shares one disposed flag between subscriptions.

The failure test also gains from the names. Activating and deactivating a scene that is not loaded both report "Scene Extra is not loaded", so with the old format two such errors side by side could not be told apart. I add the deactivation request after the activation and expect "activate: error: Scene Extra is not loaded" and then "deactivate: error: Scene Extra is not loaded", ahead of the load and unload errors. Both switches are documented as reporting at once, while an engine load or unload always completes on a later frame, so this order follows from the contract. The comment there speaks of a single activation, so it has to cover both switches now.

In the load and unload test the list is cleared between the two halves. Named entries make that unnecessary: the second comparison can cover the whole history, "load: unit", "load: completed", "unload: unit", "unload: completed". That keeps the original check on the unload's pair and additionally shows that the finished load does not speak again while the unload runs. The check after the load stays where it is, so a failure in the first half is still reported separately. I leave the clear in the deactivate and activate test, because the load there is only setup and its notifications are not what that test is about.

No step counts change. The loads and unloads still get the same two or three frames before their checks, and the checks on scene counts and root states keep their present values. Production code is not involved either: the observers already carry a disposed flag per subscription, so I expect the stricter expectations to hold for the program as it is.

The comments need care, since two of them describe the old precision. The one in the dispose test says that `heard` holds the pair of one load only, which should now say the second load. The file's opening comment explains how `Record` fills the list, so it should mention the name that leads each string; otherwise someone adding a test would not learn why the parameter exists or that distinct names are needed when streams overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams that load, unload, activate and deactivate scenes by name. Record turns
- * notifications into strings in one shared list, so a test compares a single sequence of values,
- * errors and completions. Loading and unloading need world steps between the subscription and the
+ * notifications into strings in one shared list, each led by the name the test gives the
+ * subscription, so a test compares a single sequence of values, errors and completions and sees
+ * which stream sent each. Loading and unloading need world steps between the subscription and the
  * check, while switching the roots of a loaded scene reports at once. A test starts with Base
  * loaded and Extra registered but not loaded.
  */
@@ -44,10 +45,12 @@
     // by name to keep it from later tests.
     ~SceneUtilsTest() override { engine::SceneRegistry::Unregister("Extra"); }
 
-    Disposable Record(const Observable<Unit>& stream) {
-        return stream.Subscribe([this](Unit) { heard.push_back("unit"); },
-                                [this](std::exception_ptr e) { heard.push_back("error: " + MessageOf(e)); },
-                                [this] { heard.push_back("completed"); });
+    // The callbacks run on later world steps too, so each keeps its own copy of the name. Streams
+    // that overlap in a test need different names to be told apart.
+    Disposable Record(const std::string& name, const Observable<Unit>& stream) {
+        return stream.Subscribe([this, name](Unit) { heard.push_back(name + ": unit"); },
+                                [this, name](std::exception_ptr e) { heard.push_back(name + ": error: " + MessageOf(e)); },
+                                [this, name] { heard.push_back(name + ": completed"); });
     }
 
     engine::testing::World world;
@@ -58,55 +61,71 @@
     auto load = SceneUtils::LoadSceneAsync("Extra");
     world.Step(3);
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1u);  // nothing before a subscription
-    Record(load);
+    Record("load", load);
     EXPECT_TRUE(heard.empty());
     world.Step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"unit", "completed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"load: unit", "load: completed"}));
     ASSERT_NE(engine::SceneManager::GetSceneByName("Extra"), nullptr);
-    heard.clear();
-    Record(SceneUtils::UnloadSceneAsync("Extra"));
+    Record("unload", SceneUtils::UnloadSceneAsync("Extra"));
     world.Step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"unit", "completed"}));
+    // The list still holds the load's pair, so this also shows that the load did not speak again.
+    EXPECT_EQ(heard, (std::vector<std::string>{"load: unit", "load: completed",
+                                               "unload: unit", "unload: completed"}));
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Extra"), nullptr);
 }
 
 TEST_F(SceneUtilsTest, FailuresArriveAsErrorsWithTheSceneName) {
-    Record(SceneUtils::LoadSceneAsync("Nowhere"));
-    Record(SceneUtils::UnloadSceneAsync("Extra"));
-    Record(SceneUtils::ActivateSceneAsync("Extra"));
+    Record("load", SceneUtils::LoadSceneAsync("Nowhere"));
+    Record("unload", SceneUtils::UnloadSceneAsync("Extra"));
+    Record("activate", SceneUtils::ActivateSceneAsync("Extra"));
+    Record("deactivate", SceneUtils::DeactivateSceneAsync("Extra"));
     world.Step(2);
-    // The activation was asked for last but its error comes first; the load and unload errors
-    // follow in the order of their requests.
-    EXPECT_EQ(heard, (std::vector<std::string>{"error: Scene Extra is not loaded", "error: Failed to load scene Nowhere",
-                                               "error: Failed to unload scene Extra"}));
+    // The two switches were asked for last but their errors come first; the load and unload errors
+    // follow in the order of their requests. Both switches fail with the same text, so only the
+    // names tell them apart.
+    EXPECT_EQ(heard, (std::vector<std::string>{"activate: error: Scene Extra is not loaded",
+                                               "deactivate: error: Scene Extra is not loaded",
+                                               "load: error: Failed to load scene Nowhere",
+                                               "unload: error: Failed to unload scene Extra"}));
 }
 
 TEST_F(SceneUtilsTest, EachSubscriptionStartsItsOwnLoadAndADisposedOneHearsNothing) {
     auto load = SceneUtils::LoadSceneAsync("Extra");
-    Disposable first = Record(load);
-    Record(load);
+    Disposable first = Record("first", load);
+    Record("second", load);
     // Disposing stops the notifications, not the load: the count below is Base plus two copies of
-    // Extra, while heard holds the pair of one load only.
+    // Extra, while heard holds the pair of the second load only.
     first.Dispose();
     world.Step(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"unit", "completed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second: unit", "second: completed"}));
     EXPECT_EQ(engine::SceneManager::sceneCount(), 3u);  // the disposed load still ran
 }
 
+TEST_F(SceneUtilsTest, DisposingTheLaterLoadLeavesTheEarlierOneHeard) {
+    auto load = SceneUtils::LoadSceneAsync("Extra");
+    Record("first", load);
+    Disposable second = Record("second", load);
+    second.Dispose();
+    world.Step(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: unit", "first: completed"}));
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 3u);  // Base and both copies of Extra
+}
+
 TEST_F(SceneUtilsTest, DeactivateThenActivateLeavesEveryRootActive) {
-    Record(SceneUtils::LoadSceneAsync("Extra"));
+    Record("load", SceneUtils::LoadSceneAsync("Extra"));
     world.Step(2);
     engine::Scene* extra = engine::SceneManager::GetSceneByName("Extra");
     ASSERT_NE(extra, nullptr);
     heard.clear();
-    Record(SceneUtils::DeactivateSceneAsync("Extra"));
+    Record("deactivate", SceneUtils::DeactivateSceneAsync("Extra"));
     for (auto* root : extra->GetRootGameObjects()) EXPECT_FALSE(root->activeSelf());
-    Record(SceneUtils::ActivateSceneAsync("Extra"));
+    Record("activate", SceneUtils::ActivateSceneAsync("Extra"));
     // Lights was created inactive, so activation switches every root on and does not bring back
     // the state each had before.
     for (auto* root : extra->GetRootGameObjects()) EXPECT_TRUE(root->activeSelf());
-    // Both reported inside the subscription call.
-    EXPECT_EQ(heard, (std::vector<std::string>{"unit", "completed", "unit", "completed"}));
+    // Each reported inside its own subscription call.
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate: unit", "deactivate: completed",
+                                               "activate: unit", "activate: completed"}));
 }
 
 }  // namespace
